A text command can address one cart by number, the selected carts or all carts, but not a chosen group. An operator who wants to stop carts 1 to 4 and 7 has to send five commands, and "CARTWALL 1-4,7 STOP" is silently ignored. Cart commands should accept number lists and ranges, such as "1,3,5-8", in place of a single number. Ranges may be written from either end, and a cart named twice gets the command once. A number too large for an integer should pick no cart. Loading a file keeps taking one number.

The general cart pattern in `ExecuteCommand` accepts three kinds of selector: a run of digits, `ALL` or `SELECTED`, followed by a blank and the command. With "CARTWALL 1-4 STOP", `\d+` takes the "1", and the pattern then needs a blank where the text has "-". The match fails, and as the comment at the top of the file says, text that fits nothing is ignored without a message. The operator gets neither the stop nor a hint.

`ExecuteCartCommand` has the same limit. It turns the selector into a single `number` with `toInt` and compares it with `cart->GetIndex()`. Widening the pattern alone would therefore be harmful: "1-4" does not convert, `toInt` returns 0, and the command would go to carts whose number is 0, which is the value for a cart without a number. The pattern and the comparison have to change together.

I want the selector to stay one piece of text in the first capture group. The list and range parts of the pattern are therefore non-capturing groups, and `match.Match(2)` is still the command. `ExecuteCartCommand` also keeps its signature, so the "ALL CLOSE" call just above needs no change. An alternative is to split the list in `ExecuteCommand` and call `ExecuteCartCommand` once per number. That would hit a cart twice for "1-4,3", and "SELECT/DESELECT" would then switch it on and straight off again. Looping over the carts once and asking whether each one is named avoids that.

The selector becomes a small vector of ranges with a first and a last number, where a single number is a range of one. I keep the ranges as pairs of bounds instead of expanding them into individual numbers. A remote could send "1-2000000000", and expanding that would cost memory for numbers that no cart has. With bounds, the check is two comparisons per range for each cart.

There is a subtle point in the loop. Today the selector is tested right before each cart is acted on, and "CLOSE" removes carts within that same loop. If the numbering counts carts in sequence, a removal probably shifts the later numbers down, either at once or when the update ends; I would have to check which. If it happens at once, "1-4 CLOSE" could close cart 1, then see the former cart 5 arrive inside the range and close it too. I therefore pick the carts first and act on them afterwards, so the numbers that count are those in force when the command arrives.

Take a page with carts numbered 1 to 6, none of them playing. "CARTWALL 1-2,5 CLOSE" does nothing under the present lines. Under the new ones the selector gives the ranges 1 to 2 and 5 to 5, the carts numbered 1, 2 and 5 are picked, and each is removed if `CanCloseItem` allows it. "CARTWALL 5 STOP" gives the single range 5 to 5 and reaches the same cart as today.

A range written backwards could reasonably mean nothing or mean the same carts. I take "4-1" as "1-4", because silently ignoring it would leave the operator guessing. The order of execution does not follow the selector in any case; the carts are handled in the page's list order, as they are now.

An oversized number needs a decision too. At present "CARTWALL 99999999999 STOP" fails to convert, becomes 0 and addresses any unnumbered carts, which is surely not intended. I check the conversion result and leave out a list part that contains such a number. In "2,99999999999" the first part still works and the second picks nothing. A plain "0" still reaches unnumbered carts, because it is a valid number and I see no reason to change what it does here.

Loading a file has its own pattern with a single number, and that stays, since putting one file into several cells is a different feature. "CARTWALL 1-4 LOAD a.wav" now fits the general pattern, so the players of carts 1 to 4 receive "LOAD a.wav". A cart player ignores any text that is not one of its command words or a volume form, so nothing is loaded. Blanks inside the list, as in "1, 3 STOP", still do not fit, which keeps the boundary between selector and command clear.

Tests should cover a list, a range, a mix of both, a reversed range and an oversized number, along with "ALL", "SELECTED" and a single number as before. "CARTWALL 1-4,3 SELECT/DESELECT" should toggle cart 3 exactly once. The most valuable case is closing a range under a numbering that does not depend on grid position, with more carts on the page than the range names: exactly the carts that had those numbers beforehand should be gone. A range containing one playing cart should close the others and leave that one.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands starting with "CARTWALL" into changes of the on-air mode, the active page
  * and the carts. ExecuteCommand tries the fixed texts and patterns one after another, and the
- * first that fits ends the search, so their order matters. Commands for single carts or a column
- * reach the active page alone, while "FADEOUT ALL" goes through the whole page list. A command for
+ * first that fits ends the search, so their order matters. Commands for a column or for carts,
+ * which a number, a list or a range such as "1,3,5-8" can name, reach the active page alone, while
+ * "FADEOUT ALL" goes through the whole page list. A command for
  * a cart that the page does not handle itself is passed on to that cart's player. Text that fits
  * nothing is ignored without a message.
  */
@@ -21,6 +22,9 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +60,33 @@
   return carts;
 }
 
+// A run of cart numbers, both ends included; a single number is a run of one.
+struct TCartNumberRange {
+  int First;
+  int Last;
+};
+
+// Reads cart numbers such as "7", "1-4" or "1,3,5-8". A range may be written from either end: "4-1"
+// is "1-4". A part with a number too large for an int is left out and so picks no cart.
+std::vector<TCartNumberRange> ParseCartNumbers(const QString& iSelector) {
+  std::vector<TCartNumberRange> ranges;
+  const QStringList parts = iSelector.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool firstValid = false, lastValid = false;
+    // In a part without "-" the first and the last section are both the whole part.
+    const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstValid);
+    const int last = part.section(QLatin1Char('-'), -1).toInt(&lastValid);
+    if (firstValid && lastValid) ranges.push_back({std::min(first, last), std::max(first, last)});
+  }
+  return ranges;
+}
+
+bool HasCartNumber(const std::vector<TCartNumberRange>& iRanges, int iNumber) {
+  return std::any_of(iRanges.begin(), iRanges.end(), [iNumber](const TCartNumberRange& iRange) {
+    return iRange.First <= iNumber && iNumber <= iRange.Last;
+  });
+}
+
 }  // namespace
 
 void TCartwallControl::ExecuteCommand(const QString& iCommand) {
@@ -98,7 +129,9 @@
     ExecuteCartCommand(QStringLiteral("ALL"), QStringLiteral("CLOSE"));
     return;
   }
-  if (match.Matches(QStringLiteral("^CARTWALL (\\d+|ALL|SELECTED) (\\S.*)"), iCommand)) {
+  // The numbers may be a list with ranges, as in "CARTWALL 1,3,5-8 STOP", but without blanks.
+  if (match.Matches(QStringLiteral("^CARTWALL (\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*|ALL|SELECTED) (\\S.*)"),
+                    iCommand)) {
     ExecuteCartCommand(match.Match(1), match.Match(2));
     return;
   }
@@ -159,15 +192,21 @@
   page->AddPlaylistItems(playlist, IndexToPosition(iNumber), true);
 }
 
-// The selector is "ALL", "SELECTED" or a cart number, which is compared with the index the page
-// gave the cart when numbering.
+// The selector is "ALL", "SELECTED" or cart numbers as ParseCartNumbers reads them, which are
+// compared with the index the page gave each cart when numbering.
 void TCartwallControl::ExecuteCartCommand(const QString& iSelector, const QString& iCommand) {
   const Ref<ICartwallPageControl> page = GetActivePage();
   if (!page) return;
   const bool all = iSelector == QLatin1String("ALL"), selected = iSelector == QLatin1String("SELECTED");
-  const int number = all || selected ? 0 : iSelector.toInt();
+  // Empty for the two words, which are no numbers.
+  const std::vector<TCartNumberRange> ranges = ParseCartNumbers(iSelector);
+  // Picked before the command runs on any of them: closing a cart may renumber later ones, and a
+  // cart that moves into the range that way must not be closed too.
+  std::vector<Ref<ICartwallItem>> picked;
   for (const Ref<ICartwallItem>& cart : CartsOf(page)) {
-    if (!all && !(selected ? cart->GetSelected() : cart->GetIndex() == number)) continue;
+    if (all || (selected ? cart->GetSelected() : HasCartNumber(ranges, cart->GetIndex()))) picked.push_back(cart);
+  }
+  for (const Ref<ICartwallItem>& cart : picked) {
     if (iCommand == QLatin1String("CLOSE")) {
       if (!page->CanCloseItem(cart)) {
         Instance()->GetLogger()->SystemLog(
